The thermal positioner's own cases always post to the quiet record, where every command byte and name-table id is 0xFF. A real record often holds a slot id or a pending command from an earlier request, and no case here shows what the next request does with it.

Please cover records with stored ids: a request without keys, names posted without ids, and a posted preset or group id replacing the stored one. Also cover each stored command byte, both with a request without keys and with all commands posted idle. Existing checks must stay as they are.

The name-slot cases all start from the same place. The loop builds `expected` from `Quiet()` and posts to `Quiet()`, and its comment says so. `IdleRecord` sets the command bytes and the name-table ids to 0xFF, so every id in that starting record means none. Each case can therefore vary only the form.

That leaves out a state the device reaches in normal use. A request with `PresetSetId=1` writes that id into the record, and the next request starts from it. The comment above `IdleRecord` already describes the consequence: the ids are set to none so that a request without keys does not clear a name, and the commands are set to 255 so that it does not answer 204. The file relies on both behaviours to build its quiet state, but its cases do not check them directly.

For the ids, I give the case struct one more member, `stored`, holding single bytes to set in the record before the request. It has the same element type as the vector `IdleRecord` returns, and it defaults to empty, so every present case keeps its text and its meaning. The loop sets those bytes in a quiet record, copies the result into `expected` and applies the change list there. With an empty `stored`, this gives exactly the comparison made today.

A separate test for stored ids would also work, but it would need its own loop and its own copy of the change-list logic. The expectations have the same form as the present ones, a list of offsets and bytes, so they belong in the same table. I also add the stored bytes to the failure message, because a case with an empty form would otherwise print nothing that identifies it.

Take a record with id 1 stored in all five tables and an empty form. The present struct cannot express it, because the loop always posts to a record whose ids are none. With `stored`, the case expects 16 zero bytes at 576, 26534, 26840 and 27558, and 128 zero bytes at 26086 for the run string. If the form carries the five names but no ids, the expectation becomes the names themselves at the same offsets, for example `Gate` and its terminator at 576.

Two further cases check that a posted id takes precedence. With preset id 1 stored, `PresetSetId=0&PresetName=Gate` must write id 0 and put the name at 544, and the bytes at 576 must not change. With group id 1 stored, `GroupSetId=255` must change only the id byte at 28550. The second case matters because a handler that looked up the slot before merging the id would clear a name the user had just deselected. Comparing the whole record catches such a stray write wherever it lands.

The stored commands need a different approach. I want every command byte covered, but I do not want to state which key owns which offset, since the present code lists the offsets and the keys separately. So I move the fourteen command offsets out of `IdleRecord` into `kCommandOffsets`, and the new test loops over them. `IdleRecord` still sets the same twenty bytes to 0xFF in the same order, so the quiet record does not change.

For each offset, the test sets that byte to 1 in a quiet record and posts twice from that same starting record. A request without keys must answer 204 and leave the record as it was, including the pending byte. A request that posts every command at its idle value must give back the quiet record and an empty answer, which here means the return page. This second half needs no mapping between keys and offsets, because all fourteen keys are posted together and any stored command must end at 0xFF.

The form for that second request already exists as the opening of the form in the every-key test. I move that text into `kIdleCommands` and let both tests use it, so a command key cannot be corrected in one and forgotten in the other. The spellings `0x1FF` and `-1` stay in the shared text, and in the new test they do real work: each must overwrite a stored 1 with the low byte 0xFF, whereas in the every-key test the byte is already 0xFF before the request.

These expectations rest on the handler reading ids and commands from the merged record and not from the form alone. The comment on the quiet bytes in the family profile points the same way, since those bytes exist to make a request without keys answer with the page. I use the value 1 for every stored command, on the assumption that any value other than 255 is probably treated alike. No program code has to change for this, and no present expectation is altered or dropped.

@@ -4,16 +4,22 @@
 
 namespace device_test {
 namespace {
+
+// The fourteen command bytes, each idle at 0xFF, and a form that posts every command idle.
+constexpr size_t kCommandOffsets[] = {7,     25956, 26767, 26768, 26774, 26793, 26794,
+                                      26797, 27516, 28648, 28664, 28670, 28671, 28674};
+const char kIdleCommands[] =
+    "CalibrationExecute=255&WiperRun=255&WiperStop=0x1FF&WasherRun=-1&ZeroPosRunId=255&PresetRunId=255"
+    "&ScanStartId=255&ScanEndId=255&ScanRunId=255&PatternStartId=255&PatternEndId=255&PatternRunId=255"
+    "&TourRunId=255&GroupRunId=255";
 
 // Commands idle at 255, and every name table's id at "none", so that a
 // request without keys neither answers 204 nor clears a name.
 std::vector<std::pair<size_t, uint8_t>> IdleRecord() {
   std::vector<std::pair<size_t, uint8_t>> bytes;
-  // The first fourteen offsets are the command bytes and the last six hold the name-table ids, the
-  // preset id taking two bytes at 25888..25889; 0xFF in each is the idle or none value.
-  for (size_t offset : {7, 25956, 26767, 26768, 26774, 26793, 26794, 26797, 27516, 28648, 28664, 28670, 28671,
-                        28674, 25888, 25889, 25957, 26766, 27464, 28550})
-    bytes.push_back({offset, 0xFF});
+  for (size_t offset : kCommandOffsets) bytes.push_back({offset, 0xFF});
+  // The name-table ids, the preset id taking two bytes at 25888..25889; 0xFF is the none value.
+  for (size_t offset : {25888, 25889, 25957, 26766, 27464, 28550}) bytes.push_back({offset, 0xFF});
   return bytes;
 }
 
@@ -112,9 +118,7 @@
   // is pending and the answer stays the page; each id is paired with a name to fill one slot per
   // table.
   std::string form =
-      "CalibrationExecute=255&WiperRun=255&WiperStop=0x1FF&WasherRun=-1&ZeroPosRunId=255&PresetRunId=255"
-      "&ScanStartId=255&ScanEndId=255&ScanRunId=255&PatternStartId=255&PatternEndId=255&PatternRunId=255"
-      "&TourRunId=255&GroupRunId=255"
+      std::string(kIdleCommands) +
       "&PresetSetId=2&PresetName=Gate&PresetRunSetId=1&PresetRunStr=goto%201&ScanSetId=3&ScanSetName=Fence"
       "&TourSetId=0&TourSetName=Round&GroupSetId=31&GroupSetName=Night";
   Bytes expected = Quiet();
@@ -163,8 +167,12 @@
   const std::string l511(511, 'R');
   struct Case {
     std::string form;
-    std::vector<std::pair<size_t, Bytes>> changes;  // applied to the quiet record in order
-  };
+    std::vector<std::pair<size_t, Bytes>> changes;  // applied in order to the record posted to
+    std::vector<std::pair<size_t, uint8_t>> stored = {};  // set in the quiet record before the request
+  };
+  // Id 1 stored in every name table.
+  const std::vector<std::pair<size_t, uint8_t>> slotOne = {{25888, 1}, {25889, 0}, {25957, 1},
+                                                           {26766, 1}, {27464, 1}, {28550, 1}};
   const Case cases[] = {
       // Preset names: u16 id, 32-byte slots, 16 cleared.
       {"PresetSetId=0&PresetName=Gate", {{25888, {0, 0}}, {544, Nul("Gate")}}},
@@ -200,13 +208,28 @@
       {"GroupSetId=36&GroupSetName=abc", {{28550, {36}}, {28678, Nul("abc")}}},
       {"GroupSetId=36&GroupSetName=abcd", {{28550, {36}}}},
       {"GroupSetId=0&GroupSetName=", {{28550, {0}}, {27526, Bytes(16, 0)}}},
+      // Ids left in the record address the slots when the form has none.
+      {"",
+       {{576, Bytes(16, 0)}, {26086, Bytes(128, 0)}, {26534, Bytes(16, 0)}, {26840, Bytes(16, 0)},
+        {27558, Bytes(16, 0)}},
+       slotOne},
+      {"PresetName=Gate&PresetRunStr=home&ScanSetName=Fence&TourSetName=Round&GroupSetName=Night",
+       {{576, Nul("Gate")}, {26086, Nul("home")}, {26534, Nul("Fence")}, {26840, Nul("Round")},
+        {27558, Nul("Night")}},
+       slotOne},
+      // A posted id replaces the stored one, whose slot then stays.
+      {"PresetSetId=0&PresetName=Gate", {{25888, {0, 0}}, {544, Nul("Gate")}}, {{25888, 1}, {25889, 0}}},
+      {"GroupSetId=255", {{28550, {255}}}, {{28550, 1}}},
   };
   for (const Case& c : cases) {
-    Bytes expected = Quiet();
+    Bytes record = Quiet();
+    for (const auto& [offset, byte] : c.stored) record[offset] = byte;
+    Bytes expected = record;
     for (const auto& [offset, bytes] : c.changes) std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
-    // Every case posts to the same quiet record, so each change list is complete for its form.
-    const Outcome o = PostToModule("3T", Quiet(), c.form);
-    EXPECT_EQ(Hex(o.record), Hex(expected)) << c.form.substr(0, 80);
+    // Every case posts to a fresh record, so each change list is complete for its form.
+    const Outcome o = PostToModule("3T", record, c.form);
+    EXPECT_EQ(Hex(o.record), Hex(expected))
+        << c.form.substr(0, 80) << " over stored " << ::testing::PrintToString(c.stored);
   }
 }
 
@@ -244,5 +267,21 @@
   }
 }
 
+// A command left in the record is still pending: a request without keys answers 204 and keeps it,
+// and posting every command idle brings back the quiet record and the page.
+TEST(ThermalPtzPositioner, StoredCommandIsPendingUntilPostedIdle) {
+  DeviceRoot::Get().Reset();
+  for (size_t offset : kCommandOffsets) {
+    Bytes pending = Quiet();
+    pending[offset] = 1;
+    const Outcome kept = PostToModule("3t", pending, "");
+    EXPECT_EQ(Hex(kept.record), Hex(pending)) << offset;
+    EXPECT_EQ(kept.answer.out, kAnswer204) << offset;
+    const Outcome idled = PostToModule("3t", pending, kIdleCommands);
+    EXPECT_EQ(Hex(idled.record), Hex(Quiet())) << offset;
+    EXPECT_EQ(idled.answer.out, "") << offset;
+  }
+}
+
 }  // namespace
 }  // namespace device_test
